When an offensive plan's design cannot fill its game plan, the playbook check stops at the first failing combination. It gives only a situation number, a style record number, a percentage and a call count. Whoever tunes a plan must work out the rest by hand and rebuild to find the next failure.

The check should report the failing situations together, up to a sensible limit. Each should be described in football terms, with its formations and the kinds of play that are missing. Failures of a single book should also name its file. The generated data and what passes or fails must not change.

The last part of CheckPlaybookData asks whether each planned situation of each book can be filled under every style record. For one record it adds up the shares of the categories that hold plays in the situation's formations, and it counts the calls in those categories. If the covered share is below kMinimumShare, which is 60, or the calls number fewer than 2 * kCallsPerSituation, the function returns a message at once.

That message is thin for the person who has to act on it. It carries the file name, the situation number, the style record, the covered percentage and the number of calls. The loop has just worked out which categories were empty and which formations were searched, but neither reaches the text. To repair a design one needs exactly those two facts, because the remedy is either another set for a formation or another concept for a category.

The early return makes this worse. One mistake in a design, such as a dropped set, can starve several situations, and the same situation usually fails for several style records because their shares are close. Today each run shows one such combination, so the full extent only appears after repeated rebuilds.

Suppose plan 3, situation 27 and style record 5 cover 39% with 30 calls. The present text is "game/data/plybook4.gpk: situation 27 with style record 5 reaches plays with only 39% of its draws (30 calls)". The reader must divide 27 by kBands to get row 3 and band 3, look both up, and then recompute the shares to learn what is missing.

With the new lines that sentence stays as the opening of the line, and the explanation follows it. If the formations are 3, 10, 9, 2 and 5, the line goes on with "; RED GUN plan, 3rd and 11-14, yard line 35-64; formations Open, Quads, Fleet, Eagle, Dot". If three categories are empty, it then adds, for instance, "; no plays for medium passes 25%, sideline passes 11%, long-yardage passes 25%". Those three shares are the 61% that the draws cannot reach.

I keep the old sentence word for word at the front on purpose. A test or script that looks for "reaches plays with only" in the text still finds it. A comparison against the entire message would notice the longer text, and that still has to be checked in the tests, though it is an unlikely thing to pin.

The grouping is by situation, not by combination. There are eleven style records, so a line for each could turn one broken situation into eleven nearly equal lines. Instead, the first failing record supplies the percentage, the call count and the missing categories, and the remaining failing records follow as "also short with style records 6, 7". The first one is the record the present code would have reported.

The whole report needs a bound too, since a badly broken design can fail in dozens of situations. I show 20 situations and end with a line giving the number of further ones. An unlimited list would be simpler, but the string travels up through BuildPlaybookFiles as an ordinary error text, and callers such as the test fixtures print it whole. Twenty is plenty to recognise a pattern, and the final count tells the reader that more remains.

The pass or fail decision must stay exactly where it is. The test is still a covered share below 60 or fewer than 24 calls, so a situation with exactly 60% and 24 calls passes as before. The result is still an empty string when nothing falls short, because the report only grows when a situation has at least one failing record. The bytes in the books and the plan files do not depend on any of this.

The two conditions can fail separately, and the text has to cope with that. If all the draws land on categories with plays but these hold only 20 calls together, no category is missing. In that case the "no plays for" part is left out, and the percentage and the 20 calls in the opening sentence explain the failure. A category with a share of 0 is never counted as missing, because the style does not draw from it there.

The names come from small tables beside the constants they describe. The category names follow the order of the Category enum, the formation names follow the formation constants, and the row and band names sit next to RowOf and BandOf. The plan names already exist as kOffensePhilosophyNames in the league records header, which this program uses in the same plan order, so I do not repeat them. The formation numbers are read from the plan bytes, so a number outside the table is printed as a number and not used as an index.

Two neighbouring messages have a related fault. When ParseOffenseBook fails, its reason is returned without any file name, although there are six books. The file check that runs earlier probably catches such a book first, but the prefix costs nothing and makes the message usable if it ever appears.

The other is the size message in BuildOffenseBook, which says "book " and the plan index. Plan 0 is written to plybook1.gpk, so "book 0 holds 4100 calls" points at the wrong number for anyone looking at the files. It also does not say which limit was passed. I name the file and add the room for both: 3999 calls in the play list, from (24000 - 2) / 6, and 4661 category entries, which is kBudget. With 4100 calls and 4000 entries it is then plain that the play list is the one too long.

A test should confirm that the shipped files still give an empty result. It should then take the real books and empty the same category lists in one of them, keeping the list markers and the rest of the layout valid, so that only the coverage check can object. The text should name the book's file, contain more than one situation, and list the emptied categories under "no plays for". Pointing one situation's formations at ones the book barely uses would exercise the formation names in the same way.

@@ -27,11 +27,20 @@
   kDeepPass, kPlayAction, kBootleg, kHailMary, kTrick, kSidelinePass, kRedZonePass, kLongYardagePass,
 };
 constexpr int kCategories = kBookCategories;
+// Their names for messages, in the same order.
+constexpr std::array<const char*, kCategories> kCategoryNames = {
+    "base runs", "short-yardage runs", "outside runs", "misdirection runs", "draws", "screens",
+    "quick passes", "medium passes", "deep passes", "play action", "bootlegs", "hail marys",
+    "trick plays", "sideline passes", "red-zone passes", "long-yardage passes"};
 
 // Formations.
 constexpr int kRegular = 0, kTite = 1, kEagle = 2, kOpen = 3, kJumbo = 4, kDot = 5, kHippo = 6,
               kRhino = 7, kHeavyJumbo = 8, kFleet = 9, kQuads = 10, kPunt = 11, kKickoff = 12,
               kFieldGoal = 13;
+// Their names for messages, by number.
+constexpr std::array<const char*, 14> kFormationNames = {
+    "Regular", "Tite", "Eagle", "Open", "Jumbo", "Dot", "Hippo",
+    "Rhino", "Heavy Jumbo", "Fleet", "Quads", "Punt", "Kickoff", "Field Goal"};
 // Set words with bit 11 put the passer in the shotgun.
 constexpr int kGun = 0x800;
 
@@ -301,6 +310,14 @@
 int RowOf(int situation) { return situation / kBands; }
 int BandOf(int situation) { return situation % kBands; }
 
+// Rows and bands in words, for messages; yard lines count from the
+// offence's own goal line.
+constexpr std::array<const char*, kRowsOffense> kRowNames = {
+    "1st or 2nd and short", "1st or 2nd and long", "3rd and 15 or more", "3rd and 11-14",
+    "3rd and 6-10", "3rd and 2-5", "3rd and 1 or less"};
+constexpr std::array<const char*, kBands> kBandNames = {"0-9", "10-19", "20-34", "35-64",
+                                                        "65-79", "80-89", "90-96", "97 on"};
+
 // The situations the match asks for by number when it runs the clock out
 // (5) and when it hurries (2); both are also ordinary 1st downs.
 constexpr int kRunClockSituation = 5;
@@ -523,8 +540,10 @@
   for (const auto& c : categories) category_calls += c.size();
   if (list.size() * 6 + 2 > kBookCategoryOffset || category_calls > kBudget) {
     if (error) {
-      *error = "book " + std::to_string(plan) + " holds " + std::to_string(list.size()) + " calls and " +
-               std::to_string(category_calls) + " category entries, more than the file has room for";
+      *error = std::string(FixedDataFileName(kFirstBookFileIndex + plan)) + " holds " +
+               std::to_string(list.size()) + " calls and " + std::to_string(category_calls) +
+               " category entries, more than the file has room for (" +
+               std::to_string((kBookCategoryOffset - 2) / 6) + " and " + std::to_string(kBudget) + ")";
     }
     return {};
   }
@@ -663,6 +682,65 @@
   return out;
 }
 
+namespace {
+
+// What one style record's draws find in a situation's formations.
+struct DrawReach {
+  int record = 0;
+  int covered = 0;                   // percent of the draws that find plays
+  size_t reachable = 0;              // calls in the categories drawn from
+  std::vector<std::string> missing;  // categories drawn from without a play, with their shares
+};
+
+// `entries` counts the calls of each category in the situation's formations.
+DrawReach ReachOf(int record, int situation, const std::array<size_t, 16>& entries) {
+  const std::array<int, 16> shares = CategoryShares(record, situation);
+  DrawReach reach;
+  reach.record = record;
+  for (size_t k = 0; k < shares.size(); ++k) {
+    if (shares[k] == 0) continue;
+    if (entries[k] == 0) {
+      reach.missing.push_back(std::string(kCategoryNames[k]) + " " + std::to_string(shares[k]) + "%");
+      continue;
+    }
+    covered_add:
+    reach.covered += shares[k];
+    reach.reachable += entries[k];
+  }
+  return reach;
+}
+
+std::string Joined(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+  return out;
+}
+
+// One line on a situation a plan cannot fill: the first style record that
+// falls short, what the situation draws from, and the other records.
+std::string ShortfallText(int plan, int situation, const std::array<int, 5>& formations,
+                          const std::vector<DrawReach>& short_records) {
+  const DrawReach& first = short_records.front();
+  std::vector<std::string> names, others;
+  for (int f : formations) {
+    const size_t at = static_cast<size_t>(f);
+    names.push_back(at < kFormationNames.size() ? std::string(kFormationNames[at]) : std::to_string(f));
+  }
+  for (size_t i = 1; i < short_records.size(); ++i) others.push_back(std::to_string(short_records[i].record));
+  std::string text = std::string(FixedDataFileName(kFirstBookFileIndex + plan)) + ": situation " +
+                     std::to_string(situation) + " with style record " + std::to_string(first.record) +
+                     " reaches plays with only " + std::to_string(first.covered) + "% of its draws (" +
+                     std::to_string(first.reachable) + " calls); " +
+                     kOffensePhilosophyNames[static_cast<size_t>(plan)] + " plan, " +
+                     kRowNames[static_cast<size_t>(RowOf(situation))] + ", yard line " +
+                     kBandNames[static_cast<size_t>(BandOf(situation))] + "; formations " + Joined(names);
+  if (!first.missing.empty()) text += "; no plays for " + Joined(first.missing);
+  if (!others.empty()) text += "; also short with style records " + Joined(others);
+  return text;
+}
+
+}  // namespace
+
 std::string CheckPlaybookData(const std::array<std::vector<uint8_t>, kBookCount>& books,
                               const std::vector<uint8_t>& defenseBook, const std::vector<uint8_t>& offensePlans,
                               const std::vector<uint8_t>& defensePlans) {
@@ -681,10 +759,17 @@
   // hold plays in the situation's formations, enough of them and with
   // enough of the draws, that the plan fills its 12 calls.
   constexpr int kMinimumShare = 60;
+  // The situations that fall short are reported together, a line each, up
+  // to a limit.
+  constexpr int kShownSituations = 20;
+  std::string report;
+  int short_situations = 0;
   for (int n = 0; n < kBookCount; ++n) {
     OffenseBook book;
     std::string why;
-    if (!ParseOffenseBook(books[static_cast<size_t>(n)], book, &why)) return why;
+    if (!ParseOffenseBook(books[static_cast<size_t>(n)], book, &why)) {
+      return std::string(FixedDataFileName(kFirstBookFileIndex + n)) + ": " + why;
+    }
     for (int s = 0; s < kOffensiveSituations; ++s) {
       if (!IsPlannedOffenseSituation(s)) continue;
       std::array<int, 5> formations{};
@@ -701,24 +786,22 @@
           }
         }
       }
+      std::vector<DrawReach> short_records;
       for (int r = 0; r < kOffenseStyleRecords; ++r) {
-        std::array<int, 16> shares = CategoryShares(r, s);
-        int covered = 0;
-        size_t reachable = 0;
-        for (int k = 0; k < kCategories; ++k) {
-          if (shares[static_cast<size_t>(k)] == 0 || entries[static_cast<size_t>(k)] == 0) continue;
-          covered += shares[static_cast<size_t>(k)];
-          reachable += entries[static_cast<size_t>(k)];
-        }
-        if (covered < kMinimumShare || reachable < 2 * kCallsPerSituation) {
-          return std::string(FixedDataFileName(kFirstBookFileIndex + n)) + ": situation " + std::to_string(s) +
-                 " with style record " + std::to_string(r) + " reaches plays with only " +
-                 std::to_string(covered) + "% of its draws (" + std::to_string(reachable) + " calls)";
+        DrawReach reach = ReachOf(r, s, entries);
+        if (reach.covered < kMinimumShare || reach.reachable < 2 * kCallsPerSituation) {
+          short_records.push_back(std::move(reach));
         }
       }
-    }
-  }
-  return {};
+      if (short_records.empty() || ++short_situations > kShownSituations) continue;
+      if (!report.empty()) report += "\n";
+      report += ShortfallText(n, s, formations, short_records);
+    }
+  }
+  if (short_situations > kShownSituations) {
+    report += "\nfurther situations that fall short: " + std::to_string(short_situations - kShownSituations);
+  }
+  return report;
 }
 
 std::vector<DataFile> BuildPlaybookFiles(std::string* error) {
